The archive lock's in-game test never turns the first part, so nothing there shows that a part passes its last position and starts over at 0, or that one wrong part keeps the lock closed. Cover both in the started game, since players will overshoot.

The present checks end with the saved variables "l5.__l5_4_lock_state_1" at "1" and "l5.__l5_4_lock_state_2" at "2", and with the lock in kSolved. They say nothing about part 0. Its goal in the script is 0, which is probably also where it starts, so the lock opens without that part being touched. If the step from position 6 back to 0 broke, or if the lock ignored part 0, these checks would still pass.

I want a separate case, because the existing one follows the shortest way to the goal and reads well as that. Each game test runs in a process of its own, so a second start of the game is safe. The new case clicks hole 0 once and then brings parts 1 and 2 to their goals, which leaves part 0 as the one wrong part. Turning part 0 on from there exercises the wrap and the closed lock together. Making the full turn first, with the other parts still at 0, would show the wrap but not that part 0 holds the lock closed.

The clicks on holes 0, 1, 2 and 2 give positions 1, 1 and 2 against the goal "012". Five more clicks on hole 0 should save "2" to "6", with the lock still in kPlaying after each. The next click should save "0", after which the script reaches "open" and the lock is in kSolved. The loop's bound comes from HcL5Lock::kPositions, which is 7, so its last value is 6.

ClickHole waits until the part's clip has run out, so repeated clicks on one hole are not lost to a turning part. I read the position from the profile through a small SavedPosition helper beside Saved, because the profile variable is where the lock keeps each part's position. The state check inside the loop matters most: without it, a lock that opened too early could go unnoticed until the final wait, which would then succeed anyway.

@@ -86,6 +86,8 @@
         return Location()->GetLogic()->GetScenarioManager().GetScript()->GetStateName();
     }
     static std::string Saved(const std::string& name) { return GetCurrentGameProfile()->FindVariable(name); }
+    // The position the profile holds for part n.
+    static std::string SavedPosition(int n) { return Saved("l5.__l5_4_lock_state_" + std::to_string(n)); }
     // A click on the hole once the part's last clip has run out.
     void ClickHole(int n)
     {
@@ -138,3 +140,24 @@
     EXPECT_EQ(Saved("l5.__hc_l5_lock_state"), "");
     EXPECT_EQ(Lock()->GetState(), HcL5Lock::kSolved);
 }
+
+TEST_F(ArchiveLockGameTest, APartTurnedPastItsGoalComesRoundToOpenTheLock)
+{
+    ASSERT_TRUE(Start("-location l5"));
+    ASSERT_TRUE(InLocation("l5"));
+    ASSERT_NE(Lock(), nullptr);
+    ASSERT_TRUE(FramesUntil([] { return Lock()->GetState() == HcL5Lock::kPlaying; }));
+
+    // Part 0 leaves its goal 0, then the other two reach theirs: the lock stays closed.
+    for (int n : {0, 1, 2, 2})
+        ClickHole(n);
+    for (int position = 2; position < HcL5Lock::kPositions; ++position) {
+        ClickHole(0);
+        EXPECT_EQ(SavedPosition(0), std::to_string(position));
+        EXPECT_EQ(Lock()->GetState(), HcL5Lock::kPlaying);
+    }
+    ClickHole(0);
+    EXPECT_EQ(SavedPosition(0), "0");
+    ASSERT_TRUE(FramesUntil([] { return ScriptState() == "open"; }));
+    EXPECT_EQ(Lock()->GetState(), HcL5Lock::kSolved);
+}
